The pupil search in `listPupils` does more text work per pupil than the answer needs. For a pupil that does not match, it folds four strings, and the names are folded twice. Since the search is probably rerun as the user types, this repeats for the whole school. Reduce the per-pupil cost of a search, with the same pupils found in the same order.

For each row, `listPupils` fills a complete `PupilEntry`, including the class name, grade and year, and only then tests it against `wanted`. The test folds the code, the first name, the last name and finally the first and last name joined by a space. The editor passes the text of its search box to this function, so it probably runs again as that text changes. Most pupils do not match a specific search, and a pupil that does not match is the most expensive case, because every condition in the chain has to be evaluated before the `continue`.

Two of the four folds can never change the result. `searchFold` works character by character, then trims the ends and collapses whitespace runs to one space. The folded full name is therefore the folded first name, a space and the folded last name, or just the non-empty one when the other is blank. Anything found in either name alone is also found in the full name. Checking the code and the full name is enough. I keep the code as a separate string, because joining it to the names would let a search match across the boundary between them, which would find pupils that are not found today.

The fold itself also makes two passes. It builds `out`, then `out.simplified()` walks that string again and returns a second one. I can collapse whitespace while appending instead: a non-space character is lower-cased and appended, and a space is appended only when `out` is non-empty and does not already end in one. At most one trailing space can remain, and it is chopped at the end. The test has to be `QChar::isSpace`, because `simplified()` uses the same definition, so tabs and other Unicode spaces still count. It comes after the mapping, so a zero-width non-joiner that has become a space is collapsed like a typed one.

Take a pupil with code 502, first name "AB" and last name "CD". Searching for "x" folds four strings today and two afterwards, and the pupil is skipped both times. Searching for "cd" succeeds today on the third fold, the last name; afterwards it succeeds on the second, "ab cd". Inside the fold, " AB C " first becomes " ab c " and then "ab c" today, whereas the new loop builds "ab c " and the final chop leaves "ab c". An input of only spaces gives an empty string either way, so such a search still keeps everyone.

I also move the class name, grade and year reads below the filter, since only a kept pupil needs them. The query is untouched, so the order stays and its own cost remains on each call. Tests should pin searches matching only the code, only the first name, only the last name, and text spanning both names. They should also cover a pupil with one blank name, repeated or trailing spaces in the search, and a non-joiner matching a typed space.

@@ -110,12 +110,18 @@
             c = QChar('0' + (u - 0x0660));
         else if (u == 0x200C)
             c = QLatin1Char(' ');
+        // Each run of whitespace becomes one space and leading whitespace is dropped, as
+        // simplified() would do, so the space left by a non-joiner matches a typed space.
         // Lower-casing after the mapping affects only letters that have case, such as Latin ones.
-        out += c.toLower();
-    }
-    // simplified() trims the ends and collapses each run of whitespace to one space, so the space
-    // left by a non-joiner matches a typed space.
-    return out.simplified();
+        if (!c.isSpace())
+            out += c.toLower();
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    // Trailing whitespace has left at most one space.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
 }
 
 }  // namespace
@@ -290,15 +296,17 @@
         e.StudentCode = text(q.value(1));
         e.FirstName = text(q.value(2));
         e.LastName = text(q.value(3));
+        // A pupil is kept when the folded search occurs in the code or in "first last". The folded
+        // first name and the folded last name are each a part of the folded "first last", so a
+        // match in either one is found there too. An empty folded search keeps everyone. For
+        // example "علي" finds "علی".
+        if (!wanted.isEmpty() && !searchFold(e.StudentCode).contains(wanted) &&
+            !searchFold(e.FirstName + QLatin1Char(' ') + e.LastName).contains(wanted))
+            continue;
+        // Only a pupil that is kept needs its class.
         e.ClassName = text(q.value(4));
         e.GradeId = q.value(5).toInt();
         e.TimeYear = q.value(6).toInt();
-        // A pupil is kept when the folded search occurs in the code, the first name, the last name
-        // or "first last". An empty folded search keeps everyone. For example "علي" finds "علی".
-        if (!wanted.isEmpty() && !searchFold(e.StudentCode).contains(wanted) &&
-            !searchFold(e.FirstName).contains(wanted) && !searchFold(e.LastName).contains(wanted) &&
-            !searchFold(e.FirstName + QLatin1Char(' ') + e.LastName).contains(wanted))
-            continue;
         out.push_back(e);
     }
     return out;
